When a block is added to a column of the local map that already holds blocks, the new block forgets the column's biome. Its tiles fall back to the map's default biome setting, even where the blocks directly above or below assign those tiles to a neighbouring world square. The climate and ground of one spot can then differ from level to level. Blocks made by ensure_map_block, including those that fill a gap, should take each tile's biome from the nearest block already in the column. Blocks in an empty column should stay as they are today.

The function make_block_at builds a fresh block and resets its per-tile arrays. Two of those values decide the biome of a tile. One is the group of bits in the designation word covered by DESIG_BIOME_MASK, and the other is the biome_offsets table of the block. The present code sets every designation word to 0 and fills biome_offsets with 4, whatever the rest of the column looks like.

For the first block of a column this is a sensible default, because there is nothing else to go by. The value 4 is probably the centre of a three by three neighbourhood, so it means the block's own square, region_pos. It stops being sensible once the column holds a block whose tiles belong to a neighbouring square. The new block then claims the plain square, while the block above or below it claims another one for the same x and y.

The lookups that ask a block for its biome, get_biome_region_coords and probably get_layer_material, then answer from the default values. A tile's environment is found through that square, so the climate at one spot can depend on whether its block came with the map or was added later. I have not checked how each of those methods reads the bits, but the mask, its shift and the table of nine offsets clearly belong together.

The natural source for the missing information is the column itself. The function ensure_map_block already searches down and up from the requested level for the nearest block, because it fills the levels in between. It knows where the neighbours are, but it keeps only low and high, and passes nothing about the neighbours to make_block_at. The need is therefore to remember both neighbours and to hand the nearer one over as the source of the biome.

I pass it as a parameter, biome_source, instead of correcting the block after make_block_at returns. The function makes a complete block in one go and has exactly two statements that choose the biome defaults, so that is where the choice belongs. A null pointer keeps today's values. The source must stand in the same column, because the offsets are probably relative to region_pos, and make_block_at computes region_pos from bx and by alone as far as the block's place is concerned.

Copying the whole designation word would be wrong. The same word holds liquid depth, digging marks, the hidden bit and the layer number, and all of those belong to one level. A new open-space block must not inherit water or a dig order. I therefore mask the source word with DESIG_BIOME_MASK and leave the remaining bits at 0, as they are now. The biome_offsets table is copied whole, since the copied bits only make sense together with it.

The present search cannot supply the neighbours through its flags. The variable below is true only when low is less than z, so a block directly under the requested level leaves it false. That is correct for filling, because there is no gap, but that block is the best biome source of all. I replace the two loops and the two flags with a small helper, nearest_block_level, which returns the level of the nearest block on one side, or -1. The range to fill follows from that: low is below + 1 or z, and high is above - 1 or z. These are the same limits as today, including the case of an adjacent block.

When both neighbours exist, I choose the source for each new level separately, and the lower one wins a tie. Using one source for the whole gap would be simpler, but then a block made right under the upper neighbour could disagree with it while copying from one much farther away. The choice compares k - below with above - k, where both are the levels of blocks that existed before the call, so the result does not depend on the order in which the gap is filled.

Take a column with blocks at levels 2 and 9. In the block at level 2, the tile at local (3, 4) has the designation word 0. In the block at level 9, that tile's word is 0x20600, which is biome number 1 together with the hidden bit and a layer bit, and biome_offsets[1] is 5. A call for level 5 makes levels 3 to 8 today, and that tile gets the word 0 and nine offsets of 4 in all six blocks. With the new code the same six blocks are made. Levels 3 to 5 copy from level 2 and keep the word 0. Levels 6 to 8 copy from level 9, so the tile's word is 0x20000 and biome_offsets[1] is 5.

A second case is a column whose only block is at level 2, with biome number 1 on that tile, and a call for level 3. Today low equals z, nothing else is filled, and the new block gets the word 0. With the new code, below is 2 and above is -1, so level 3 takes the number and the offsets from level 2. In a column without any block both levels are -1, the source is null, and the block is the same as today.

Existing callers should notice little. The benchmark in bench/world_files.cpp builds columns from level 0 upwards, so each block now copies from the one under it, which gives the default values unless something changed them in between. Code that writes the designation words after making a block simply overwrites the copied bits. What still has to be checked is whether any map builder combines biome bits into a fresh word with a bitwise or, since it would now start from the column's biome instead of 0.

A test should pin down the example with levels 2 and 9, checking both the masked word and the offsets on each side of the middle. It should also cover an adjacent block, a column with a block only above the requested level, and an empty column that still gets the word 0 and offsets of 4. One more check belongs there: the hidden, layer and liquid bits of the source must not appear in the new block.

@@ -4,7 +4,9 @@
  * record then gives an index into the world data's regions, landmasses or geo biomes.
  * allocate_map_index frees the old map, sets the sizes and makes every column; only then can
  * ensure_map_block add blocks, and free_local_map undoes both. Blocks and columns are each held
- * twice, by position in the index and in a plain list that is used to free them.
+ * twice, by position in the index and in a plain list that is used to free them. A block added to
+ * a column that already holds blocks takes the biome of its tiles from the nearest of them, so
+ * that a place does not change its biome from one level to the next.
  */
 #include "world/map_access.h"
 
@@ -184,10 +186,23 @@
 
 namespace {
 
+// The level of the nearest block of a column on one side of level z, or -1 when that side has
+// none. `column` is the place of the column's level 0 in the block index; a step of -1 looks down
+// and a step of 1 looks up. Level z itself is not looked at.
+int32_t nearest_block_level(const worldst &world, size_t column, int32_t z, int32_t step)
+{
+  for (int32_t k = z + step; k >= 0 && k < world.block_count_z; k += step)
+    if (world.map[column + k]) return k;
+  return -1;
+}
+
 // Makes one block with every tile open space and enters it in the index and in map_blocks. It does
 // not look whether the slot is taken, so the caller must: a block replaced in the index would stay
 // in map_blocks but could no longer be found by position.
-map_blockst *make_block_at(worldst &world, int32_t bx, int32_t by, int32_t z)
+// The tiles get the biomes of biome_source, which must stand in the same column, because the biome
+// offsets count from the column's own world square. With a null source every tile belongs to that
+// square.
+map_blockst *make_block_at(worldst &world, int32_t bx, int32_t by, int32_t z, const map_blockst *biome_source)
 {
   map_blockst *block = map_block_new();
   block->map_pos.x = (int16_t)(bx * 16);
@@ -197,7 +212,9 @@
   for (int x = 0; x < 16; ++x) {
     for (int y = 0; y < 16; ++y) {
       block->tiletype[x][y] = TILETYPE_OPEN_SPACE;
-      block->designation[x][y] = 0;
+      // Only the biome is shared by the levels of a column. The liquid, the work marks and the
+      // layer number in the same word belong to the source's own level.
+      block->designation[x][y] = biome_source ? (biome_source->designation[x][y] & DESIG_BIOME_MASK) : 0u;
       block->occupancy[x][y] = 0;
       block->fog_of_war[x][y] = 0;
       block->flood_stamp[x][y] = 0;
@@ -211,7 +228,12 @@
       block->liquid_current[x][y] = 0;
     }
   }
-  std::fill(std::begin(block->biome_offsets), std::end(block->biome_offsets), (int8_t)4);
+  // The biome bits copied above mean something only together with the source's offsets.
+  if (biome_source)
+    std::copy(std::begin(biome_source->biome_offsets), std::end(biome_source->biome_offsets),
+              std::begin(block->biome_offsets));
+  else
+    std::fill(std::begin(block->biome_offsets), std::end(block->biome_offsets), (int8_t)4);
   world.map[((size_t)bx * world.block_count_y + by) * world.block_count_z + z] = block;
   world.map_blocks.push_back(block);
   world.walk_groups_dirty = true;
@@ -228,26 +250,22 @@
   size_t column = ((size_t)bx * world.block_count_y + by) * world.block_count_z;
   // Fill the gap between this level and the nearest existing block of the
   // column, so that the column has no holes.
-  int32_t low = z, high = z;
-  for (int32_t k = z - 1; k >= 0; --k)
-    if (world.map[column + k]) {
-      low = k + 1;
-      break;
-    }
-  for (int32_t k = z + 1; k < world.block_count_z; ++k)
-    if (world.map[column + k]) {
-      high = k - 1;
-      break;
-    }
-  // A search that met no block leaves its end at z, so that side is not filled.
-  bool below = low < z && world.map[column + low - 1];
-  bool above = high > z && world.map[column + high + 1];
-  if (!below) low = z;
-  if (!above) high = z;
+  const int32_t below = nearest_block_level(world, column, z, -1);
+  const int32_t above = nearest_block_level(world, column, z, 1);
+  // A side without a block is not filled.
+  const int32_t low = below >= 0 ? below + 1 : z;
+  const int32_t high = above >= 0 ? above - 1 : z;
   // With blocks at levels 2 and 9, asking for level 5 makes levels 3 to 8; with only the one at 2,
   // it makes 3 to 5.
-  for (int32_t k = low; k <= high; ++k)
-    if (!world.map[column + k]) make_block_at(world, bx, by, k);
+  for (int32_t k = low; k <= high; ++k) {
+    if (world.map[column + k]) continue;
+    // The nearer of the two old blocks gives the biome, the lower one when both are equally far.
+    // In the example levels 3 to 5 take it from level 2, and levels 6 to 8 from level 9.
+    const bool from_below = below >= 0 && (above < 0 || k - below <= above - k);
+    const int32_t source = from_below ? below : above;
+    // A column without any block has no source.
+    make_block_at(world, bx, by, k, source >= 0 ? world.map[column + source] : nullptr);
+  }
   return world.map[column + z];
 }
 
